Some HtmlGuard tests pass without testing what they claim. In boundsChangeNothingElse, the rows about a left out tag use the ninth formatting element. The guard keeps that element when the parser does not reopen it, so nothing is left out. The `<nobr>` row claims its element is kept, but compares only text. markupInTextCountsForNothing checks only that the hidden text stays hidden, which also holds for an element the guard left out. These tests should fail when the guard keeps or leaves out the wrong element. The present pages and text checks must stay.

The two slots are meant to check decisions that HtmlGuard makes, but what they compare is the text a page shows. That was a fair substitute only if leaving an element out changed the text. The guard is designed so that it does not: its header says that what a left out element holds stays in the page, and that the page's style still decides whether it shows. Text alone therefore cannot tell a kept element from a left out one.

The first problem is in the rows of boundsChangeNothingElse. The comment above the `<tt>` row says that MaxFormatting `<b>` elements fill the bound, so the `<tt>` after them is left out. The header says otherwise. A formatting element past MaxFormatting is kept as long as the parser would reopen it at most MaxReopened times, up to MaxFormattingHeld. These constants are 8, 8 and 16. The `<tt>` is the ninth element and is never reopened, so it is kept. The same holds for the `<em>` that follows the eight fonts in the "leaving svg" row.

Take the `<tt>` row as an example. Today its page is eight `<b>` tags, then `<tt>`, a hidden span holding "x", `</tt>` and "after". The expected text is "after", and it comes out through ordinary parsing: `</tt>` closes a real element and the span inside it. The guard's special handling of an end tag whose start tag is missing is not involved. If that handling broke, this row would still pass. With sixteen `<b>` tags in front, the `<tt>` is the seventeenth formatting element and has to go. The text must still be "after", and the guard must report exactly one left out tag, `<tt>`.

I could simply raise the count from MaxFormatting to MaxFormattingHeld in the existing rows. That would lose the ninth-element pages, which are worth keeping because they cover the range between the two bounds. So I keep both pages and add a version of each past the higher bound. The markup that follows the open elements is shared between the versions, so the only difference is how many formatting elements come first. In the svg case the new page opens sixteen `<b>` elements instead of fonts in paragraphs. This way no paragraph reopens anything, and MaxReopened plays no part.

More pages alone would not be enough, because a later change to the bounds could quietly turn a row into a different case again, which is the very weakness these rows have now. Each row therefore also states which start tags the guard leaves out, and the slot compares that list with what HtmlGuard::guarded reports. LeftOut::tag holds the start tag as written, so the expected values are readable: an empty list for the ninth-element rows, `<em>` for the new svg row and `<tt>` for the new end tag row.

The same list settles the `<nobr>` row. Its comment says that the second `<nobr>` closes the first before the bound is judged, and so is not left out. The expected "beforeafter" does not prove this. Had the second `<nobr>` been left out, its end tag would still close the hidden span, and the text would be the same. An empty list of left out tags states the claim directly.

The second problem is in markupInTextCountsForNothing. After the depth check, the slot asks only that the shown text lacks "秘" and contains "尾". Suppose the guard wrongly counted 256 `<div>` tags inside a style element as open elements. It would then leave out the `<div hidden>` that follows. Because a left out element still hides its content through its `hidden` attribute, "秘" would stay invisible and both checks would pass despite the miscount.

The parsed tree shows the difference. HtmlTree::Node has a leftOut member, which is -1 when the guard left out nothing around the node. I look up the text node "秘" and require that value, and I also require that its parent carries the `hidden` attribute. In the miscount example leftOut would hold a link index instead of -1, and the slot would fail. With a correct guard the text sits inside the real hidden div.

I considered comparing the output of HtmlGuard::bounded with the input bytes instead. In this slot the whole page deliberately exceeds the depth bound after the hidden div, so a byte comparison would need a separate, shorter page. It would also demand that every comment is returned byte for byte, which is a stronger claim than this slot makes. Reading the tree that the slot has already parsed is simpler and more precise.

Nothing outside the tests has to change, because guarded, LeftOut and the node members are already public. The existing text comparisons, the depth check and the two visibility checks all remain. The comments that call the ninth element left out have to be corrected as well, because they would otherwise contradict the expected lists beside them. The end tag row for the ninth element also gets a new name, and the old name goes to the page where the element really is left out.

@@ -16,6 +16,7 @@
 #include "platform/page/tree/htmltree.h"
 #include "platform/page/view/webview.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -313,6 +314,9 @@
     // A tag left out for a bound changes nothing but itself.
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("text");
+    // The start tags the guard leaves out, as written: the text alone does not tell, since what
+    // an element left out holds is shown or hidden as before.
+    QTest::addColumn<QByteArrayList>("leftOut");
     // One paragraph per allowed formatting element, with a font that is never closed; for i = 2
     // this gives "<p><font color=#222>2</p>". Each paragraph shows its number on its own line.
     QString fonts;
@@ -321,33 +325,49 @@
     QString numbers;
     for (int i = 1; i <= HtmlGuard::MaxFormatting; ++i)
         numbers += QString::number(i) + QLatin1Char('\n');
-    // A page's fonts never closed, then an icon without its </svg>: the tag that leaves the
-    // svg still does when it is left out.
-    QTest::newRow("leaving svg")
-        << fonts
-               + QStringLiteral(
-                   "<svg><g><path/></g><em>Important:</em> the office moves on Monday.")
-        << numbers + QStringLiteral("Important: the office moves on Monday.");
-    // The end tag of one left out closes what stands inside it.
-    QString open;
-    for (int i = 1; i <= HtmlGuard::MaxFormatting; ++i)
-        open += QStringLiteral("<b class=c%1>").arg(i);
-    // MaxFormatting b elements fill the bound, so the tt after them is left out. Its end tag must
-    // still close the hidden span, so only "after" shows.
+    // An icon without its </svg>: the <em> leaves the svg.
+    const QString icon = QStringLiteral(
+        "<svg><g><path/></g><em>Important:</em> the office moves on Monday.");
+    const QString notice = QStringLiteral("Important: the office moves on Monday.");
+    // After a page's fonts never closed, the <em> is one past MaxFormatting. The parser opens it
+    // again nowhere, so it is kept.
+    QTest::newRow("leaving svg") << fonts + icon << numbers + notice << QByteArrayList();
+    // Formatting elements left open, each with a class of its own so that no two are equal.
+    const auto open = [](int count) {
+        QString html;
+        for (int i = 1; i <= count; ++i)
+            html += QStringLiteral("<b class=c%1>").arg(i);
+        return html;
+    };
+    // Past MaxFormattingHeld the <em> is left out, and still leaves the svg.
+    QTest::newRow("leaving svg by one left out")
+        << open(HtmlGuard::MaxFormattingHeld) + icon << notice << QByteArrayList{"<em>"};
+    // The end tag of the tt closes the hidden span inside it, so only "after" shows: when the tt
+    // is kept, one past MaxFormatting, and when it is left out, one past MaxFormattingHeld.
+    const QString closing = QStringLiteral("<tt><span style=\"display:none\">x</tt>after");
+    QTest::newRow("the end tag of one past MaxFormatting")
+        << open(HtmlGuard::MaxFormatting) + closing << "after" << QByteArrayList();
     QTest::newRow("the end tag of one left out")
-        << open + QStringLiteral("<tt><span style=\"display:none\">x</tt>after") << "after";
+        << open(HtmlGuard::MaxFormattingHeld) + closing << "after" << QByteArrayList{"<tt>"};
     // A second <nobr> closes the first before the bound is judged: it is not left out.
     QTest::newRow("<nobr> in <nobr>")
         << QStringLiteral("<b><i><nobr><strong><em><small><big>before<a href=\"x\"><nobr>"
                           "<span style=\"display:none\">x</nobr>after")
-        << "beforeafter";
+        << "beforeafter" << QByteArrayList();
 }
 
 void TestHtmlReading::boundsChangeNothingElse()
 {
     QFETCH(QString, html);
     QFETCH(QString, text);
+    QFETCH(QByteArrayList, leftOut);
     QCOMPARE(shown(html), text);
+    // The row must meet the bound it is about: exactly these tags are left out.
+    const HtmlGuard::Guarded page = HtmlGuard::guarded(html.toUtf8());
+    QByteArrayList tags;
+    for (const HtmlGuard::LeftOut &element : page.leftOut)
+        tags << element.tag;
+    QCOMPARE(tags, leftOut);
 }
 
 void TestHtmlReading::boundsKeepHiding_data()
@@ -478,6 +498,17 @@
     const HtmlTree tree = HtmlTree::parse(html);
     QVERIFY2(tree.depth() <= HtmlGuard::MaxDepth + HtmlGuard::MaxFormatting + 4,
              qPrintable(QString::number(tree.depth())));
+    // An element left out hides its text all the same, so the tree is asked whether the hidden
+    // div was kept: its text lies in it, with nothing left out around.
+    const auto secret = std::find_if(tree.nodes().cbegin(),
+                                     tree.nodes().cend(),
+                                     [](const HtmlTree::Node &node) {
+                                         return node.text == QStringLiteral("秘");
+                                     });
+    QVERIFY(secret != tree.nodes().cend());
+    QCOMPARE(secret->leftOut, -1);
+    QVERIFY(secret->parent >= 0);
+    QVERIFY(tree.nodes().at(secret->parent).hasAttribute(QLatin1StringView("hidden")));
     const QString text = shown(html);
     // The hidden text must not show, and the marker after the thousand divs must.
     QVERIFY2(!text.contains(QStringLiteral("秘")), qPrintable(text.left(100)));
